The label-print tests print to a PDF only under names where no file exists yet. Users, however, often print onto last week's file, and nothing checks what becomes of it. The tests should show that a finished run replaces that file and keeps its permissions. They should also show that it stays as it was after a job given up half-way, a job that ends without a page, or a cancelled print dialog, and that none of these leaves a stray file behind. Losing a good file to an unfinished run would be hard to forgive, so this needs pinning down.

The file-printing test, printingToAFile, takes a file name and whether the run is expected to succeed. Its three rows are labels.pdf, which can be written, blocker/labels.pdf, which runs through a plain file, and gone/labels.pdf, whose folder does not exist. The folder is a fresh QTemporaryDir and the only file made in it beforehand is blocker, so in no row does a file already stand at the target. The most ordinary case after the first week of use, printing onto yesterday's PDF, is not exercised.

This matters because PrintJob makes specific promises about that case. Its rules say that a file job is written to a temporary file in the same folder and renamed onto the target when it ends well, keeping the permissions of the file it replaces. They also say that a failed or abandoned job leaves an existing file as it was. A change that opened the target directly would break both promises, and the three present rows would probably still pass.

The permission check shows the gap most clearly. It compares the finished file with blocker, because both are new files made by the same user. That is right for a new file and wrong for a replaced one, which should carry on with its own permissions. So the expected value has to depend on whether something was there before, and it has to be read before the print button is clicked.

I give printingToAFile one more column, existing, and a fourth row that prints onto labels.pdf with an old file in place. The expected permissions start as those of blocker and become those of the old file when there is one. The same test body then serves both cases, and the existing checks on the PDF header, the folder listing and the absence of messages apply to the new row unchanged. A separate copy of the test would repeat the form setup and the careful reset of the shared printer for no gain.

The old file's permissions need some thought. If I gave it read and write for the owner only, it would look just like a typical private temporary file, and a job that forgot to pass the permissions on could still pass. If I left the defaults, it would look like any new file. Read and write for the owner plus read for the group is 0640, which differs from 0600 and from the 0644 that a new file gets under a umask of 022.

With concrete values, take the row for a file that can be written under that umask: blocker is 0644, the expected value is 0644, and the check is what it is now. For the new row the old file is 0640, so the expected value is 0640. Under the present comparison a correctly replaced file would be held against 0644 and fail, which is why simply adding a row without touching the comparison is not enough.

The other half of the promise is about jobs that do not end well. I test that on PrintJob directly and not through the form, because the form offers no simple way to stop half-way through a run from the test. The job starts two pages on a PDF printer, and then it is either aborted explicitly or goes out of scope unfinished. The header says the destructor abandons such a job, so both ways of ending should have the same result, and a row for each keeps them honest.

Each of those two endings runs with and without an old file, which gives four rows. With an old file, its content and permissions have to be what they were. Without one, the folder must be as empty as before the job. Comparing the folder listing from before with the one afterwards covers both, and because hidden files are listed, a temporary file whose name starts with a dot would be found as well.

I also look at the target while the job is still running, after the second page has started. At that moment the old text must still be readable, or the target must still be absent. Without this check, a job that overwrote the file early and restored it on abort would pass, although a crash in between would destroy the user's file. The check follows from the temporary file being renamed only when the job ends well.

A job that never starts a page is a separate edge. PrintJob says that finish() then ends without a job and answers true. A true answer could tempt someone into putting an empty file in place, and that would wipe out the old PDF while reporting success. The test calls finish() straight away and expects true, zero pages, no error, and the old file with its content and permissions intact.

The last case is the print dialog being cancelled after the user has already chosen a file name. The runner sets the PDF format and the target and then returns false. Nothing should be written and nothing should be said. As in printingToAFile, I reset the shared printer's file name and format before any check, since a failing check returns at once and would leave later tests pointing at that folder. I do not assert what the file name is after a cancelled dialog, because I would have to check what the form means to do there.

In the abandoned and empty jobs I do check that the printer's output file name is the target again at the end. PrintJob has to point the printer at its temporary file meanwhile, and its rules say that the caller's name comes back once the job has ended. If it did not, the next print on the same QPrinter would go to a leftover name.

The supporting code stays small: a constant with the old content, a function that makes the old file, one that reads a file whole, and one that lists a folder including hidden files. The listing expression already stands twice in printingToAFile, so both places use the shared function, and the remark about hidden files moves to it. The expected lists, blocker with labels.pdf after success and blocker alone after a failure, are the same as before.

I leave out a job that fails while an old file is present. Making the folder read-only would be the obvious way to provoke it, but that does not stop a test run as root, so the result would depend on who runs it. None of the new cases needs the print server, so they also run where the CUPS tests are skipped. The opening comment gains a mention of files already there, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The label-print window offscreen on a SQLite database: an undefined kind, the format chosen first, the
 // start position's ranges, the zoom setting, "Label Type" and an empty queue after closing, "&Setup" for
 // each kind, printing through a CUPS queue of the test's own, read back with poppler and ZXingReader, a
-// queue refusing jobs and a file that cannot be written, a job of billions of labels, and the queueing of
-// "Print Item Labels".
+// queue refusing jobs and a file that cannot be written, what becomes of a file already there, a job of
+// billions of labels, and the queueing of "Print Item Labels".
 #include "BarcodeOracles.h"
 #include "CupsQueueState.h"
 #include "DbTestFixture.h"
@@ -91,6 +91,33 @@
     return QDir(folder).entryList({QStringLiteral("job-*.out")});
 }
 
+// Every file of a folder, sorted by name. Hidden files are listed too, so a temporary file that a
+// print job left behind would be seen.
+QStringList allFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What a file of the user's holds before a test prints onto it.
+constexpr char OldContent[] = "labels printed before";
+
+// Puts such a file at path. The group may read it and others may not: that differs from a private
+// temporary file and from a new file under the usual umask, so permissions passed on can be told
+// from either.
+bool makeOldFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(OldContent) > 0
+           && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+}
+
+// Empty for a file that is not there.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Matches the end of the title because the editors of the different kinds differ only in its first
 // word. Gives null when no such window is showing.
 QWidget* visibleWindowTitled(const QString& suffix)
@@ -130,6 +157,10 @@
     void anAbandonedJobPrintsNothing();
     void printingToAFile_data();
     void printingToAFile();
+    void anAbandonedFileJobKeepsTheOldFile_data();
+    void anAbandonedFileJobKeepsTheOldFile();
+    void aJobWithoutPagesKeepsTheOldFile();
+    void aCancelledDialogKeepsTheOldFile();
     void aHugeJobIsAskedFirst();
     void thePreviewPaintsOnlyTheShownPage();
     void opensFittedToTheWindow_data();
@@ -579,17 +610,20 @@
 void TstLabelPrnForm::printingToAFile_data()
 {
     QTest::addColumn<QString>("file");     // in the test's folder
+    QTest::addColumn<bool>("existing");    // a file of that name is there before
     QTest::addColumn<bool>("written");
-    QTest::newRow("a file that can be written") << "labels.pdf" << true;
+    QTest::newRow("a file that can be written") << "labels.pdf" << false << true;
+    QTest::newRow("a file that is there already") << "labels.pdf" << true << true;
     // blocker is made below as a plain file, so no path can lead through it. The next row names a
     // folder that simply does not exist.
-    QTest::newRow("a folder that cannot be made") << "blocker/labels.pdf" << false;
-    QTest::newRow("a folder that is not there") << "gone/labels.pdf" << false;
+    QTest::newRow("a folder that cannot be made") << "blocker/labels.pdf" << false << false;
+    QTest::newRow("a folder that is not there") << "gone/labels.pdf" << false << false;
 }
 
 void TstLabelPrnForm::printingToAFile()
 {
     QFETCH(QString, file);
+    QFETCH(bool, existing);
     QFETCH(bool, written);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -597,6 +631,13 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString target = dir.filePath(file);
+    // A new file is to get the permissions of the blocker, made the same way. A file that is
+    // replaced passes on its own, read here before anything is printed.
+    QFile::Permissions permissions = QFile::permissions(blocker.fileName());
+    if (existing) {
+        QVERIFY(makeOldFile(target));
+        permissions = QFile::permissions(target);
+    }
     ScriptedDialogAnswerer user;
     user.setAcknowledgeMessages(true);
     Settings().labelType = QStringLiteral("Second");
@@ -624,11 +665,9 @@
         QFile pdf(target);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.read(5) == "%PDF-");
-        // Hidden files are listed too, so a temporary file left beside the finished one would be
-        // seen.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"blocker", "labels.pdf"}));
-        // Permissions as any new file of the user's gets them (those of the blocker, made the same way).
-        QCOMPARE(QFile::permissions(target), QFile::permissions(dir.filePath(QStringLiteral("blocker"))));
+        // No temporary file is left beside the finished one.
+        QCOMPARE(allFiles(dir.path()), QStringList({"blocker", "labels.pdf"}));
+        QCOMPARE(QFile::permissions(target), permissions);
         return;
     }
     QCOMPARE(user.requests().size(), 1);
@@ -638,7 +677,98 @@
     QVERIFY2(told.startsWith(head) && told.size() > head.size(), qPrintable(told));
     // Nothing left behind: no file of the job's own, beside the target or anywhere in the folder.
     QVERIFY(!QFileInfo::exists(target));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"blocker"}));
+    QCOMPARE(allFiles(dir.path()), QStringList({"blocker"}));
+}
+
+void TstLabelPrnForm::anAbandonedFileJobKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("existing");  // a file is there before the job
+    QTest::addColumn<bool>("aborted");   // abort() is called; otherwise the destructor ends the job
+    QTest::newRow("aborted, onto an old file") << true << true;
+    QTest::newRow("aborted, a new file") << false << true;
+    QTest::newRow("not finished, onto an old file") << true << false;
+    QTest::newRow("not finished, a new file") << false << false;
+}
+
+void TstLabelPrnForm::anAbandonedFileJobKeepsTheOldFile()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, aborted);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("labels.pdf"));
+    if (existing)
+        QVERIFY(makeOldFile(target));
+    const QByteArray content = contentOf(target);
+    const QFile::Permissions permissions = QFile::permissions(target);
+    const QStringList before = allFiles(dir.path());
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(target);
+    {
+        PrintJob job(printer, QStringLiteral("Abandoned"));
+        QVERIFY(job.beginPage());
+        job.painter().drawText(100, 100, QStringLiteral("IT001"));
+        QVERIFY(job.beginPage());
+        // The pages go elsewhere until the job ends well, so the target is untouched even now.
+        QCOMPARE(QFileInfo::exists(target), existing);
+        QCOMPARE(contentOf(target), content);
+        if (aborted) {
+            job.abort();
+            QVERIFY(!job.failed());
+        }
+    }
+    QCOMPARE(printer.outputFileName(), target);
+    QCOMPARE(allFiles(dir.path()), before);
+    QCOMPARE(contentOf(target), content);
+    QCOMPARE(QFile::permissions(target), permissions);
+}
+
+void TstLabelPrnForm::aJobWithoutPagesKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("labels.pdf"));
+    QVERIFY(makeOldFile(target));
+    const QFile::Permissions permissions = QFile::permissions(target);
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(target);
+    PrintJob job(printer, QStringLiteral("Empty"));
+    // Ends well, yet there is nothing to put in the old file's place.
+    QVERIFY(job.finish());
+    QVERIFY(!job.failed());
+    QCOMPARE(job.pagesStarted(), 0);
+    QCOMPARE(printer.outputFileName(), target);
+    QCOMPARE(allFiles(dir.path()), QStringList({"labels.pdf"}));
+    QCOMPARE(contentOf(target), QByteArray(OldContent));
+    QCOMPARE(QFile::permissions(target), permissions);
+}
+
+void TstLabelPrnForm::aCancelledDialogKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("labels.pdf"));
+    QVERIFY(makeOldFile(target));
+    ScriptedDialogAnswerer user;
+    Settings().labelType = QStringLiteral("Second");
+    queue({QStringLiteral("IT001")});
+    TLabelPrnForm form(*m_data);
+    QVERIFY(form.SetupKind(1));
+    // The file is chosen in the dialog before the user cancels it.
+    TLabelPrnForm::SetPrintDialogRunner([&](QPrinter& printer, int, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(target);
+        return false;
+    });
+    QTest::mouseClick(form.printButton(), Qt::LeftButton);
+    // Reset before any check, as the printer is shared by the whole program.
+    Printer().setOutputFileName(QString());
+    Printer().setOutputFormat(QPrinter::NativeFormat);
+    QCOMPARE(user.requests().size(), 0);
+    QCOMPARE(allFiles(dir.path()), QStringList({"labels.pdf"}));
+    QCOMPARE(contentOf(target), QByteArray(OldContent));
 }
 
 void TstLabelPrnForm::aHugeJobIsAskedFirst()
